Dragging an element on the editing sheet cannot line it up exactly with the sheet's edges or middle, because it only follows the mouse. Holding Shift while dragging should pull a nearby element onto those places in print dots. Dragging without Shift must stay unchanged.

The move handler takes the mouse position, holds it with `clampDrag`, moves the label to `newX`, `newY` and stores those pixels divided by the zoom in the model. Nothing in it favours any position. Below a zoom of 1, one screen pixel spans more than one print dot, so some dot positions cannot be reached by dragging at all, and an exact alignment may be among them.

I want an opt-in aid, so Shift, read from the event's own modifiers, switches it on. Each axis then has three targets: the start of the sheet, the middle, and the place where the element ends at the sheet's end. The nearest one wins if it is at most 8 screen pixels away. Measuring that reach on screen keeps the feel the same at every zoom. Snapping `newX` and `newY` themselves would be shorter, but the label's pixel size is probably truncated, so aligning pixels could leave the printed element a dot past the edge. I therefore snap the dot position, using the model's own `width()` and `height()`, and derive the label's position with `toPixels`, which the position panel also uses.

Take a sheet 100 dots high, an element 33 dots high and a zoom of 0.5. With `newY` at 30 the model gets 60 today. With Shift, the end place is 67, which is 7 dots or 3.5 pixels away, so the model gets 67 and the label moves to 33. With `newY` at 25 the model gets 50 either way, since 33 and 67 are both 8.5 pixels off.

A model without content probably reports an extent of 0, and aligning its end would put it just off the sheet, so an extent of 0 or less leaves that axis alone. Distances are computed in 64 bits because positions can be extreme. With Shift held but no target in reach, the label may sit a pixel off the mouse because of the round trip through dots. A test should pin down both examples, the release once the mouse leaves the reach, and an identical drag without Shift.

@@ -108,6 +108,24 @@
             std::memcpy(out, dots[in[whole]].data(), size_t(rest));
     }
     return grey8;
+}
+
+// pos, or the nearest place at which an element of extent lies at the start,
+// in the middle or at the end of a sheet of sheet along one axis (print
+// dots), when that is within a few screen pixels at zoom. An element without
+// an extent has nothing to align.
+int snapToSheet(int pos, int extent, int sheet, float zoom)
+{
+    constexpr float SnapPixels = 8;
+    if (extent <= 0)
+        return pos;
+    const int room = sheet - extent;
+    int nearest = 0;
+    for (const int place : {room / 2, room}) {
+        if (qAbs(qint64(pos) - place) < qAbs(qint64(pos) - nearest))
+            nearest = place;
+    }
+    return float(qAbs(qint64(pos) - nearest)) * zoom <= SnapPixels ? nearest : pos;
 }
 
 // Mouse positions to whole pixels, halves upwards (2.5 -> 3, -2.5 -> -2).
@@ -275,9 +293,18 @@
                                    EditorHost::sheetWidthDots(), zoom);
         const int newY = clampDrag(roundHalfUp(event->screenPos().y()) - m_pressY, height(),
                                    EditorHost::sheetHeightDots(), zoom);
-        move(newX, newY);
-        m_module->setX(int(float(newX) / zoom));
-        m_module->setY(int(float(newY) / zoom));
+        int dotsX = int(float(newX) / zoom);
+        int dotsY = int(float(newY) / zoom);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // In print dots, so that the print is aligned, not only the label.
+            dotsX = snapToSheet(dotsX, m_module->width(), EditorHost::sheetWidthDots(), zoom);
+            dotsY = snapToSheet(dotsY, m_module->height(), EditorHost::sheetHeightDots(), zoom);
+            move(toPixels(dotsX, zoom), toPixels(dotsY, zoom));
+        } else {
+            move(newX, newY);
+        }
+        m_module->setX(dotsX);
+        m_module->setY(dotsY);
         event->accept();
         emit mouseMove(this);
     }
